Sorting an array of retrieve blocklet records leaves too much open. When two records share a cluster and a key, as when one blocklet is wanted at two destinations, their order after the sort is up to the C library. A cluster with only some of its records searched has no consistent order either, because the comparison depends on which record comes first. Ties should keep the order the caller gave, and a half-searched cluster should be ordered by hash word. An array already in order should cost only linear work. Fully searched or unsearched clusters must otherwise sort as now.

Today bp_retrieve_blocklet_sort hands any array of more than one record to std::qsort with bp_retrieve_blocklet_compare. The comparator orders by cluster first. Within a cluster it looks at the index of its first argument: at -1 it compares hash words, otherwise it compares the indexes as uint32_t. That is the right order for the two states the header describes, a cluster not yet searched and one fully searched. The weakness lies in what the sort does around that order.

The first gap is ties. The C standard leaves the order of equal elements after qsort unspecified. Take two records with cluster 7, hash word 5 and index -1, one for the start of a buffer and one for byte 4096 of it. The comparator returns 0 for them, so under the present code either may come out first, depending on the C library. Nothing is read wrongly because of that, but the order in which destinations are filled can differ between platforms, which makes a problem harder to reproduce. Pattern records all have cluster 0, so those with equal hash words tie in the same way.

The second gap is a cluster that is only partly searched. Let A have hash word 5 and index -1, and let B have hash word 9 and index 3, both in cluster 7. Comparing A with B uses the hash words and gives -1. Comparing B with A uses the indexes, 3 against 4294967295, and also gives -1. Each record claims to precede the other, so qsort receives a comparator that breaks its contract, and the result is undefined. The header says the engine never sorts such an array, so I treat this as a safeguard and not as a live fault. Still, the sort is the one place that sees the whole cluster and can settle the question.

The smallest step would be to replace qsort with std::stable_sort over the existing comparator. That settles ties, but it passes the same contradictory comparison to an algorithm that requires a strict weak ordering. Changing the comparator itself is no option either. Its rule that the first record alone decides is documented in the header, and bp_sort_blocklet_test.cpp expects 1 one way round and -1 the other for an unsearched and a found record. Two records also cannot tell whether the rest of their cluster has been searched.

So I sort in two stages. The first orders the array by cluster alone, which makes each cluster one run. The second walks the runs with bp_retrieve_blocklet_run_length, which always returns at least 1 for a position below count, so the loop advances and ends. For each run, sort_cluster_run checks whether any index is -1 and picks one key for the whole run: the index if every record is searched, the hash word otherwise. Within a run the comparison is then a plain comparison of uint64_t values and cannot contradict itself.

The key lives in a small helper, key_in_cluster, which the comparator uses as well. Both therefore treat an index as unsigned, and they cannot drift apart. The comparator's results do not change: an unsearched first argument still means hash words, and any other still means indexes with -1 read as 4294967295. For a run in a single state, the two stages therefore give the same order as the comparator, apart from ties, which now have a defined order.

Both stages go through sort_if_needed, which tests with std::is_sorted before calling std::stable_sort. An array already in order needs a few linear passes and asks for no merge buffer. This probably matters most for the second sort of a batch, after the search: the clusters are already grouped by then, so only runs whose index order differs from their hash order need work. When std::stable_sort cannot get its buffer it falls back to a slower in-place merge, so a shortage of memory does not become a new error for callers.

With the new code, the two tied records for cluster 7 keep the order in which they were passed, so the start of the buffer comes before byte 4096 if the caller put it first. The half-searched pair comes out as A then B whichever way round it arrives, because one index of -1 puts the whole run on hash words 5 and 9. A count of 0 is already sorted and never enters the loop, and a count of 1 passes through unchanged, so the old check for more than one record is no longer needed.

A test should pin down three things. Tied records with distinct destinations should keep their input order, both before and after the search. A half-searched cluster should give the same hash word order from several input permutations. A mix of one searched and one unsearched cluster should have each cluster ordered by its own key, with cluster 0 first. The existing comparator checks should stay as they are, since that function keeps its contract.

@@ -2,12 +2,13 @@
  * Holds the operations on retrieve blocklet records: filling one in, sorting an array by cluster,
  * measuring the run of one cluster, and turning a record into a cluster copy request. A reader
  * sorts first, since a run covers only neighbouring records, and needs each index set before it
- * makes copy requests. Pattern records skip the cluster, and their bytes are written by the fill
- * function.
+ * makes copy requests. The sort settles one key for each cluster and keeps the given order of
+ * records with the same key. Pattern records skip the cluster, and their bytes are written by the
+ * fill function.
  */
 #include "revireraz/lib/pipeline/bp_retrieve_blocklet.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "lib_brisvane_c/block.h"
 #include "lib_brisvane_c/low/low_log.h"
@@ -20,6 +21,30 @@
   // Compares instead of subtracting, since a 64-bit difference cut to int can lose its sign or
   // become 0.
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The key that orders a record among those of its cluster.
+uint64_t key_in_cluster(const bp_retrieve_blocklet& r, bool searched) {
+  // An index counts as unsigned, so one still at -1 comes after every real position.
+  return searched ? static_cast<uint32_t>(r.index) : r.hash_word;
+}
+
+// Keeps the given order of equal records. An array already in order costs one pass and no merge
+// buffer.
+template <typename Before>
+void sort_if_needed(bp_retrieve_blocklet* records, uint64_t count, Before before) {
+  if (std::is_sorted(records, records + count, before)) return;
+  std::stable_sort(records, records + count, before);
+}
+
+// Orders the records of one cluster. A single unsearched record puts the whole run on hash words,
+// since every record has one.
+void sort_cluster_run(bp_retrieve_blocklet* records, uint64_t count) {
+  const bool searched = std::none_of(records, records + count,
+                                     [](const bp_retrieve_blocklet& r) { return r.index == -1; });
+  sort_if_needed(records, count, [searched](const bp_retrieve_blocklet& x, const bp_retrieve_blocklet& y) {
+    return key_in_cluster(x, searched) < key_in_cluster(y, searched);
+  });
 }
 
 }  // namespace
@@ -43,12 +68,23 @@
   const auto& x = *static_cast<const bp_retrieve_blocklet*>(a);
   const auto& y = *static_cast<const bp_retrieve_blocklet*>(b);
   if (int c = order(x.cluster, y.cluster)) return c;
-  if (x.index == -1) return order(x.hash_word, y.hash_word);
-  return order(static_cast<uint32_t>(x.index), static_cast<uint32_t>(y.index));
+  // Two records cannot show whether their whole cluster was searched, so the first one picks the
+  // key here. The sort below looks at the full run instead.
+  const bool searched = x.index != -1;
+  return order(key_in_cluster(x, searched), key_in_cluster(y, searched));
 }
 
 void bp_retrieve_blocklet_sort(bp_retrieve_blocklet* records, uint64_t count) {
-  if (count > 1) std::qsort(records, count, sizeof(bp_retrieve_blocklet), bp_retrieve_blocklet_compare);
+  // Grouping by cluster comes first, so that each cluster is one run with one kind of key.
+  sort_if_needed(records, count, [](const bp_retrieve_blocklet& x, const bp_retrieve_blocklet& y) {
+    return x.cluster < y.cluster;
+  });
+  uint64_t start = 0;
+  while (start < count) {
+    const uint64_t run = bp_retrieve_blocklet_run_length(records, count, start);
+    sort_cluster_run(records + start, run);
+    start += run;
+  }
 }
 
 uint64_t bp_retrieve_blocklet_run_length(const bp_retrieve_blocklet* records, uint64_t count, uint64_t position) {
